The controller mapping tests judge a mapping by the pad's name alone. A mapping exists to put the right physical buttons and axes behind the game's controls, yet every line the tests write carries the same controls, so a pad with the right name and the wrong buttons would pass. Please make these tests also check which buttons and axes the pad ends up with, including when two sources disagree. Also cover the environment mapping against a mappings file the user names, and a mappings file that lists the same pad for other platforms.

The mapping tests all go through `PadName`, which starts SDL's controller support, attaches the virtual pad and returns one string: the name SDL has for it, or "(not a game controller)". Every expectation about the mapped pad is a comparison against that string. A mapping line holds a name and a list of controls, and it is the controls that decide what happens when the player presses something. Nothing in these tests looks at them.

The gap is wider than a missing assertion, because `Mapping` takes only a name. The controls are fixed text inside it, `a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1`, so the file beside the settings, the file the user names and the environment all describe the same wiring. Even if a test read the bindings back, it could not tell which source they came from. Both halves have to change: the lines must be able to differ, and the tests must read back more than the name.

Take the environment test. The file maps the pad as "Hangar Pad" and SDL_GAMECONTROLLERCONFIG maps it as "Pilot's Own Pad". Under the present lines the result is the string "Pilot's Own Pad" and the test passes, whatever lies behind the A button. With the environment line carrying a swapped layout, the same run should give that name together with `a:b1,b:b0,x:b3,y:b2,leftx:a1,lefty:a0,`. Had the pad kept the file's controls, the layout would read `a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,` and the test would fail.

I define two layouts, `kPlainLayout` and `kSwappedLayout`. The second swaps A with B, X with Y, and the two axes, so each of the six controls differs between them. If only A and B were swapped, a mistake confined to the sticks would go unnoticed. Both layouts stay within the four buttons and two axes that `AttachPad` asks for, so neither points at an input the pad lacks.

To read the bindings I open the pad with `SDL_GameControllerOpen` and ask SDL for the binding of each control. The alternative is to press virtual buttons and watch the controller state. That is closer to what a player does, but it also depends on joystick updates and on SDL's rules about input focus, which have nothing to do with choosing a mapping. The bindings answer the question directly.

Another option is to fetch SDL's mapping string for the device and compare it as text. That string is SDL's own copy of the line, and its exact form, such as extra fields or their order, may vary between SDL versions. Rebuilding a short text from the six bindings keeps the comparison to the part these tests care about.

I write that text in the syntax of a mapping line on purpose. `BindText` gives `a:b1,` for a button and `leftx:a0,` for an axis, so what `LayoutOf` returns can be compared directly with the constant used to write the line. When a check fails, the message shows two readable layouts instead of a dump of struct bytes. A control with neither a button nor an axis behind it comes out as `-`, so a lost binding is distinct from a wrong one.

`PadName` becomes `PlugIn` and returns a `PluggedPad` with a name and a layout. The name keeps its old meaning, including the "(not a game controller)" text, which is now the member's default value. An unmapped pad is never opened and its layout stays empty. The first half of the file test checks both of these before any mappings file exists, so it also shows that the layout found later comes from the file.

Opening the pad brings one duty that asking for its name did not: it has to be closed before the virtual device is detached and the subsystem quits. I do that inside the same block, right after reading the layout. If opening fails, the expectation reports SDL's error and the helper skips both the read and the close. The test then fails on an empty layout as well and does not crash on a null controller.

`Mapping` gets a layout and a platform as further parameters, with the plain layout and "Linux" as defaults. For a call with just a name it builds exactly the line it builds today, since the constant holds the same controls and ends in a comma before `platform:`. The "Hangar Pad" lines can therefore stay as they are, and the source that should win is the one that asks for the swapped layout. That keeps the difference visible in each test.

The test where the user names a file gets the same treatment. The user's file is swapped and the one in the data folder is plain, so the expected result is "Named Pad" with the swapped layout. The returned path already shows that the user's file is reported as the one in use, and the layout now shows that its controls are the ones SDL applies.

The order of precedence also has a combination that is not tested: a file named through SDL_GAMECONTROLLERCONFIG_FILE together with a line in SDL_GAMECONTROLLERCONFIG. The description of `UseControllerMappings` puts the environment mapping last, winning over what comes before it, and points SDL at the data folder's file only when the user has not named one. The new test therefore expects the user's path as the return value, and the environment's name and swapped layout on the pad.

The other new case concerns what real mapping files look like: they often list one pad once per platform, with different button numbers. I put a Windows line before the Linux line and a "Mac OS X" line after it, both swapped, with the Linux line plain. SDL reads only lines for the platform it runs on, so the result must be "Hangar Pad" with the plain layout. Having a foreign line on each side matters, because a reader that ignored platforms would fail here whether it kept the first match or the last. The fixture already writes Linux lines and expects them to work, so this ties the tests to no new platform.

The names are checked as strictly as before, and the layout is compared in full in every mapping test, so a change to any of the six controls shows up. What still has to be confirmed by a run is that the SDL version in the build opens a virtual pad of unknown type without trouble. It probably does, since the fixture already attaches such pads and has SDL recognise them as controllers once a mapping names them.

@@ -1,5 +1,6 @@
 // Game controllers. Mappings: a virtual pad that SDL does not know becomes a game controller by
-// the gamecontrollerdb.txt in the data folder, and SDL_GAMECONTROLLERCONFIG wins over that file.
+// the gamecontrollerdb.txt in the data folder, with the buttons and axes that its line gives, and
+// SDL_GAMECONTROLLERCONFIG wins over that file.
 // Rumble: a crash rumbles the pads that have motors, when a controller is the device in use.
 
 #include <SDL.h>
@@ -22,6 +23,34 @@
 
 // A pad with two sticks' worth of axes and four buttons, of a kind SDL has no mapping for.
 int AttachPad() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0); }
+
+// The controls of a mapping line: in the pad's own order, and with A/B, X/Y and the axes swapped.
+constexpr const char* kPlainLayout = "a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,";
+constexpr const char* kSwappedLayout = "a:b1,b:b0,x:b3,y:b2,leftx:a1,lefty:a0,";
+
+// One control as a mapping line writes it ("a:b0,"); "a:-," when no button or axis is behind it.
+std::string BindText(const char* control, const SDL_GameControllerButtonBind& bind) {
+    std::string input = "-";
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) input = "b" + std::to_string(bind.value.button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) input = "a" + std::to_string(bind.value.axis);
+    return std::string(control) + ":" + input + ",";
+}
+
+// The layout SDL uses for an open pad, written like the constants above.
+std::string LayoutOf(SDL_GameController* pad) {
+    std::string layout;
+    for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y})
+        layout += BindText(SDL_GameControllerGetStringForButton(b), SDL_GameControllerGetBindForButton(pad, b));
+    for (auto a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        layout += BindText(SDL_GameControllerGetStringForAxis(a), SDL_GameControllerGetBindForAxis(pad, a));
+    return layout;
+}
+
+// What SDL makes of the pad once it is plugged in.
+struct PluggedPad {
+    std::string name = "(not a game controller)";
+    std::string layout;  // empty when SDL has no mapping for the pad
+};
 
 class ControllerMappingsTest : public ::testing::Test {
 protected:
@@ -50,15 +79,24 @@
         fs::remove_all(dir_);
     }
 
-    std::string Mapping(const std::string& name) const {
-        return guid_ + "," + name + ",a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,";
-    }
-    // Starts SDL's controller support as the window does, plugs the pad in and names it.
-    std::string PadName() {
+    std::string Mapping(const std::string& name, const std::string& layout = kPlainLayout,
+                        const std::string& platform = "Linux") const {
+        return guid_ + "," + name + "," + layout + "platform:" + platform + ",";
+    }
+    // Starts SDL's controller support as the window does, plugs the pad in and reads its mapping.
+    PluggedPad PlugIn() {
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         int index = AttachPad();
-        const char* name = SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index) : nullptr;
-        std::string result = name ? name : "(not a game controller)";
+        PluggedPad result;
+        if (SDL_IsGameController(index)) {
+            if (const char* name = SDL_GameControllerNameForIndex(index)) result.name = name;
+            SDL_GameController* pad = SDL_GameControllerOpen(index);
+            EXPECT_NE(pad, nullptr) << SDL_GetError();
+            if (pad) {
+                result.layout = LayoutOf(pad);
+                SDL_GameControllerClose(pad);
+            }
+        }
         SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return result;
@@ -70,30 +108,61 @@
 
 TEST_F(ControllerMappingsTest, FileBesideTheSettingsMapsAPad) {
     EXPECT_EQ(sky::UseControllerMappings(dir_.string()), "");
-    EXPECT_EQ(PadName(), "(not a game controller)");
+    const PluggedPad unknown = PlugIn();
+    EXPECT_EQ(unknown.name, "(not a game controller)");
+    EXPECT_EQ(unknown.layout, "");
 
     std::ofstream(dir_ / sky::kControllerMappingsName) << "# a comment line\n" << Mapping("Hangar Pad") << "\n";
     sky::LogCapture log;
     const std::string used = sky::UseControllerMappings(dir_.string());
     EXPECT_EQ(used, (dir_ / sky::kControllerMappingsName).string());
     EXPECT_TRUE(log.Has("controller mappings from " + used));
-    EXPECT_EQ(PadName(), "Hangar Pad");
+    const PluggedPad pad = PlugIn();
+    EXPECT_EQ(pad.name, "Hangar Pad");
+    EXPECT_EQ(pad.layout, kPlainLayout);
 }
 
 TEST_F(ControllerMappingsTest, EnvironmentWinsOverTheFile) {
     std::ofstream(dir_ / sky::kControllerMappingsName) << Mapping("Hangar Pad") << "\n";
     sky::UseControllerMappings(dir_.string());
-    setenv("SDL_GAMECONTROLLERCONFIG", Mapping("Pilot's Own Pad").c_str(), 1);
-    EXPECT_EQ(PadName(), "Pilot's Own Pad");
+    setenv("SDL_GAMECONTROLLERCONFIG", Mapping("Pilot's Own Pad", kSwappedLayout).c_str(), 1);
+    const PluggedPad pad = PlugIn();
+    EXPECT_EQ(pad.name, "Pilot's Own Pad");
+    EXPECT_EQ(pad.layout, kSwappedLayout);
 }
 
 TEST_F(ControllerMappingsTest, FileNamedByTheUserIsKept) {
     const fs::path own = dir_ / "own.txt";
-    std::ofstream(own) << Mapping("Named Pad") << "\n";
+    std::ofstream(own) << Mapping("Named Pad", kSwappedLayout) << "\n";
     std::ofstream(dir_ / sky::kControllerMappingsName) << Mapping("Hangar Pad") << "\n";
     setenv("SDL_GAMECONTROLLERCONFIG_FILE", own.c_str(), 1);
     EXPECT_EQ(sky::UseControllerMappings(dir_.string()), own.string());
-    EXPECT_EQ(PadName(), "Named Pad");
+    const PluggedPad pad = PlugIn();
+    EXPECT_EQ(pad.name, "Named Pad");
+    EXPECT_EQ(pad.layout, kSwappedLayout);
+}
+
+TEST_F(ControllerMappingsTest, EnvironmentWinsOverTheFileNamedByTheUser) {
+    const fs::path own = dir_ / "own.txt";
+    std::ofstream(own) << Mapping("Named Pad") << "\n";
+    setenv("SDL_GAMECONTROLLERCONFIG_FILE", own.c_str(), 1);
+    setenv("SDL_GAMECONTROLLERCONFIG", Mapping("Pilot's Own Pad", kSwappedLayout).c_str(), 1);
+    EXPECT_EQ(sky::UseControllerMappings(dir_.string()), own.string());
+    const PluggedPad pad = PlugIn();
+    EXPECT_EQ(pad.name, "Pilot's Own Pad");
+    EXPECT_EQ(pad.layout, kSwappedLayout);
+}
+
+TEST_F(ControllerMappingsTest, LinesForOtherPlatformsAreSkipped) {
+    // One on each side of the right line: neither the first nor the last match may win.
+    std::ofstream(dir_ / sky::kControllerMappingsName)
+        << Mapping("Windows Pad", kSwappedLayout, "Windows") << "\n"
+        << Mapping("Hangar Pad") << "\n"
+        << Mapping("Mac Pad", kSwappedLayout, "Mac OS X") << "\n";
+    sky::UseControllerMappings(dir_.string());
+    const PluggedPad pad = PlugIn();
+    EXPECT_EQ(pad.name, "Hangar Pad");
+    EXPECT_EQ(pad.layout, kPlainLayout);
 }
 
 class CrashRumbleTest : public HeliFixture {
